Cancelling a restoration can currently surface as a failure. When one tile worker has already seen the cancellation and a tile still being predicted on another worker then fails or throws, `restoreImage` returns that tile's error text or rethrows its exception, and `cancelled` stays false. A failure to start a further worker thread hides an earlier cancellation in the same way. Once a worker has seen the cancellation, the call should report it as cancelled, with no error text and no exception. If a failure or exception comes first, it should be reported as it is today.

The tile workers and the merging thread share one `WorkerCoordination`, and every way of ending early goes through its single flag, `stopRequested`. A worker that sees `isCancelled` return true sets the flag through `requestStop`. A worker whose prediction fails sets it and stores the text in `firstError`, and a worker that catches an exception sets it and stores the exception in `thrown`. The flag says that the run must stop, but not why.

After the join, `restoreImage` has to reconstruct the reason. It rethrows `co.thrown` if there is one, then reports `co.firstError` if that is not empty, and only when both are absent does it set `result.cancelled`. Cancellation is therefore inferred from the absence of anything else. That inference breaks when a prediction is still in flight, because setting the flag does not interrupt a running prediction, and the worker still records its outcome when it returns.

Take two workers, one predicting tile 3 while the other has claimed tile 4. The worker on tile 4 asks `isCancelled`, gets true, calls `requestStop` and returns. Then the prediction for tile 3 fails with some error text. Under the present lines `firstError` is still empty, so the text is stored. The merge finds tile 3 not ready and leaves its loop, and the result carries that error text with `cancelled` false. The user cancelled and gets an error message. If tile 3 throws instead, the caller gets an exception.

The reverse order behaves sensibly today and has to stay that way. If tile 3 fails first and the worker on tile 4 sees a cancellation a moment later, the error text is already stored and is what the result reports. So always letting cancellation win would be wrong, since it would hide a real failure whenever the user cancels just afterwards. What matters is which event was recorded first.

I therefore replace the boolean with a small enum, `StopCause`, whose values are `None`, `Cancelled` and `Failed`. A helper, `recordStop`, writes a cause only while the current one is `None`, so later events cannot overwrite it. All writers already hold the mutex when they set the flag, so the first cause is well defined without extra synchronisation. The two wait predicates and the check after the worker's wait test for `StopCause::None` instead of reading the flag, so threads wake and stop under the same conditions as before.

A smaller alternative is a second boolean for cancellation next to `stopRequested`. It would need its own rule for the case where a failure is recorded first, and two booleans admit combinations that mean nothing. Another option is to skip storing `firstError` and `thrown` once the flag is set, but that would also drop an exception that follows an ordinary failure, and today such an exception is rethrown. I would rather not change that, so the error and the exception are still stored as they are now, and only the evaluation after the join looks at the cause.

That evaluation becomes direct. If the cause is `Cancelled`, the result is marked cancelled and returned, whatever else was stored. Otherwise a stored exception is rethrown, which keeps its precedence over an error text. If the cause is `Failed`, `firstError` goes into the result. In the example with tile 3 failing after the cancellation, the new lines give `cancelled` true and an empty `error`; with the two events swapped, they give the error text and `cancelled` false, exactly as now.

With the cause available, `mergedAll` no longer carries any information. The merge loop breaks only when its wait ended without the tile being ready, and that can happen only if a cause was recorded. So a cause of `None` after the join means the loop ran to its end and every tile was merged. The extra `requestStop` after the loop could never do more than repeat a stop already in force, so it goes as well. The final `notify_all` stays, since it is harmless.

The path for a failed thread start needs the same treatment. Workers started before the `std::system_error` may already be running and may have seen a cancellation by the time `requestStop` is called. Today the result always carries the text of the system error there. I record `Failed` at that point, which has no effect if a cancellation came first, and after the join I check the cause before choosing between `cancelled` and the error text.

One side effect concerns a failure without any text. Today an empty `firstError` makes such a failure look like a cancellation; afterwards it would come back as neither cancelled nor explained. `predictQualityFactor` probably always supplies a text when it returns false, so I do not expect this to occur, and calling it a cancellation was wrong anyway. I see no reason to invent a fallback message here.

For callers, the only change is in these mixed outcomes. The restore node calls `restoreImage` and probably handles `cancelled` separately from `error`, so it benefits without any change of its own. A plain cancellation, a plain failure and a complete run give the same results as before. Several comments speak of a stop flag or say that a stored exception is always rethrown, and I bring them in line with the new rule.

A test should use a fake model with at least two workers, where one prediction is held until the cancel callback has answered true on the other worker and then fails. It should expect `cancelled` to be true and `error` to be empty, with a second case where the held prediction throws. Since the cause is recorded just after the callback returns, the held prediction needs a short extra delay, or the order is not guaranteed. A third case with the failure coming first should expect the error text and `cancelled` false.

@@ -3,7 +3,7 @@
  * difference the model makes. restoreImage encodes the image, settles the quality input, starts
  * tileWorker threads and merges their records itself, then divides by the summed weights and
  * decodes. Both sides meet in one WorkerCoordination: workers take tiles in rising order, run at
- * most a window ahead of the merge, and stop on a shared flag. They must be joined before that
+ * most a window ahead of the merge, and stop on a shared stop cause. They must be joined before that
  * state is read without its lock or goes out of scope. The model cache and the trace sums are
  * process-wide.
  */
@@ -162,19 +162,24 @@
   bool ready = false;
 };
 
+// Why the workers have to stop; None while they may go on. Failed stands for an error text, an
+// exception or a thread that could not be started.
+enum class StopCause : std::uint8_t { None, Cancelled, Failed };
+
 // What the workers and the merging thread share; everything but nextTile
 // under the mutex.
 struct WorkerCoordination {
   std::mutex mutex;
   std::condition_variable wake;
   std::atomic<int> nextTile{0};
-  bool stopRequested = false;
+  StopCause stopCause = StopCause::None;  // set through recordStop only
   // Tiles 0 to mergedCount - 1 are merged. A worker may start tile i only while i < mergedCount +
   // mergeWindow.
   int mergedCount = 0;
   int mergeWindow = 0;
   std::string firstError;
-  std::exception_ptr thrown;  // an exception a worker met, rethrown on the caller's thread
+  // An exception a worker met, rethrown on the caller's thread unless a cancellation came first.
+  std::exception_ptr thrown;
   std::vector<RestoreTileResult> records;
 };
 
@@ -191,12 +196,18 @@
   const std::function<bool()>& isCancelled;
 };
 
-// The flag changes under the mutex so that a thread which has just tested its wait condition, but
+// Keeps the first cause: a tile that fails after a cancellation does not turn it into a failure,
+// and a cancellation seen after a failure does not hide that. The caller holds the mutex.
+void recordStop(WorkerCoordination& co, StopCause cause) noexcept {
+  if (co.stopCause == StopCause::None) co.stopCause = cause;
+}
+
+// The cause changes under the mutex so that a thread which has just tested its wait condition, but
 // is not yet asleep, cannot miss the wake-up.
-void requestStop(WorkerCoordination& co) {
+void requestStop(WorkerCoordination& co, StopCause cause) {
   {
     std::lock_guard<std::mutex> lock(co.mutex);
-    co.stopRequested = true;
+    recordStop(co, cause);
   }
   co.wake.notify_all();
 }
@@ -214,13 +225,13 @@
         std::unique_lock<std::mutex> lock(co.mutex);
         // With two workers the window is 6: tiles 0 to 5 may start at once, while tile 6 waits
         // until tile 0 is merged. This keeps workers from running far ahead of a slow merge.
-        co.wake.wait(lock, [&] { return co.stopRequested || i < co.mergedCount + co.mergeWindow; });
-        if (co.stopRequested) return;
+        co.wake.wait(lock, [&] { return co.stopCause != StopCause::None || i < co.mergedCount + co.mergeWindow; });
+        if (co.stopCause != StopCause::None) return;
       }
       // Called on the worker threads without the lock, so the callback has to tolerate concurrent
       // calls. It is asked once per tile; a prediction already running is not interrupted.
       if (job.isCancelled && job.isCancelled()) {
-        requestStop(co);
+        requestStop(co, StopCause::Cancelled);
         return;
       }
       packRestoreTile(job.height, job.width, job.srgbPixels.data(), i % job.tilesX, i / job.tilesX, buffer.data());
@@ -238,9 +249,10 @@
           record.restoredTile = std::move(restored);
           record.ready = true;
         } else {
-          // The first failure's text is kept; later ones from other workers are dropped.
+          // The first failure's text is kept; later ones from other workers are dropped. It is not
+          // reported when a cancellation was recorded before it.
           if (co.firstError.empty()) co.firstError = std::move(error);
-          co.stopRequested = true;
+          recordStop(co, StopCause::Failed);
         }
       }
       co.wake.notify_all();
@@ -249,9 +261,10 @@
     {
       std::lock_guard<std::mutex> lock(co.mutex);
       // An exception leaving a thread's function would end the process, so it is stored here and
-      // rethrown by restoreImage after the join. Only the first one is kept.
+      // rethrown by restoreImage after the join, unless the run was already cancelled. Only the
+      // first one is kept.
       if (!co.thrown) co.thrown = std::current_exception();
-      co.stopRequested = true;
+      recordStop(co, StopCause::Failed);
     }
     co.wake.notify_all();
   }
@@ -513,27 +526,28 @@
   } catch (const std::system_error& failure) {
     // Some workers may already be running on job and co. They have to be stopped and joined before
     // this return, as destroying a joinable std::thread ends the process.
-    requestStop(co);
+    requestStop(co, StopCause::Failed);
     joinWorkers();
-    result.error = restoreText("KI-Restaurieren: ", "AI Restore: ") + failure.code().message();
+    // A worker that did start may have seen a cancellation before the failed start.
+    if (co.stopCause == StopCause::Cancelled) {
+      result.cancelled = true;
+    } else {
+      result.error = restoreText("KI-Restaurieren: ", "AI Restore: ") + failure.code().message();
+    }
     return result;
   }
 
-  bool mergedAll = true;
   for (int i = 0; i < tileCount; ++i) {
     RestoreTileResult& record = co.records[static_cast<std::size_t>(i)];
     bool ready = false;
     {
       std::unique_lock<std::mutex> lock(co.mutex);
-      co.wake.wait(lock, [&] { return co.stopRequested || record.ready; });
-      // Read apart from the stop flag: a tile that was finished before a stop is still merged, and
+      co.wake.wait(lock, [&] { return co.stopCause != StopCause::None || record.ready; });
+      // Read apart from the stop cause: a tile that was finished before a stop is still merged, and
       // only an unfinished one ends the loop.
       ready = record.ready;
     }
-    if (!ready) {
-      mergedAll = false;
-      break;
-    }
+    if (!ready) break;
     mergeTile(record, i % tilesX, i / tilesX, width, height, blend, residualSum, weightSum);
     record.packedTile = {};
     record.restoredTile = {};
@@ -544,19 +558,19 @@
     // Wakes workers held back by the window, which has just moved on by one tile.
     co.wake.notify_all();
   }
-  if (!mergedAll) requestStop(co);
+  // The loop ends early only once a cause has been recorded, so no stop has to be requested here.
   co.wake.notify_all();
   joinWorkers();
   // Reading co without the lock is fine from here on because the workers have been joined. A
-  // stored exception takes precedence over an error text.
+  // cancellation recorded first stands, even if a tile still running then failed or threw.
+  if (co.stopCause == StopCause::Cancelled) {
+    result.cancelled = true;
+    return result;
+  }
+  // A stored exception takes precedence over an error text.
   if (co.thrown) std::rethrow_exception(co.thrown);
-  if (!mergedAll || !co.firstError.empty() || co.mergedCount != tileCount) {
-    // With exceptions already rethrown, a stop that left no error text is taken as a cancellation.
-    if (co.firstError.empty()) {
-      result.cancelled = true;
-    } else {
-      result.error = std::move(co.firstError);
-    }
+  if (co.stopCause == StopCause::Failed) {
+    result.error = std::move(co.firstError);
     return result;
   }
 
